With Num Lock off, the keypad's Page Up and Page Down already count as the main keys, but its Home, End, Insert, Delete and arrow keys do not, so shortcuts on those keys cannot be used from the keypad. They should count as their main counterparts too.

The held-key state must also stay right when Num Lock or Shift changes while such a key is down. The key can then come up as a digit or decimal separator, and that release should still end the navigation key's hold. Keypad digits must keep typing as they do now.

The named-key table already treats part of the keypad as equal to the main keys. GDK_KEY_KP_Page_Up and GDK_KEY_KP_Page_Down have rows beside GDK_KEY_Page_Up and GDK_KEY_Page_Down. The arrow rows that follow name only the main symbols, such as GDK_KEY_Up. GDK gives the keypad's navigation keys symbols of their own, so GDK_KEY_KP_Up never equals GDK_KEY_Up. LogicalKey already has home, end, insert, deleteKey and the four arrows, so only the translation is missing.

The direct remedy is eight more rows: Home, End, Insert, Delete and the four arrows of the keypad. The declared array size then goes from 30 to 38. I prefer rows to arithmetic on the keyval, because the keypad symbols do not follow the order of LogicalKey. The comment above the table already says that rows may share a key, so this is how the table is meant to be used. The file's opening comment says that both paths share one lookup, so the event and the tracker gain the keys together.

The rows alone would spread a weakness that the keypad's Page Up and Page Down already have. Num Lock and Shift decide which symbol a keypad key reports, and they decide it at each stroke. Suppose Num Lock is on and Shift is held: the 9 key goes down as GDK_KEY_KP_Page_Up. If Shift is let go first, the same key comes up as GDK_KEY_KP_9. That symbol counts as K::other, because printable keys do, and trackHardwareKey returns early on K::other. The release is lost and pageUp stays held in the tracker.

This matters because the workspace screen passes the tracker's held set to keyDownEventOf right after it calls trackHardwareKey. A stale pageUp could therefore show up in the held keys of later presses, and the next real press of it would look like a repeat to HeldKeysTracker. With eight more navigation keys tracked, the same slip would become possible for home, the arrows and the rest. I therefore want the release handled together with the new rows.

A second small table pairs each keypad symbol that types with the navigation key on the same physical key: 7 with home, 9 with pageUp, 0 with insert, and so on. The decimal key can report either GDK_KEY_KP_Decimal or GDK_KEY_KP_Separator depending on the layout, so both map to deleteKey. The 5 has no row, because LogicalKey has no key for its other meaning. These pairs must stay out of kNamedKeys. If they were there, a plain 7 would turn into home and no longer be a printable key. trackHardwareKey consults the second table only for an up stroke whose key is K::other, so digit presses and repeats remain untracked.

Two inputs show the difference. A down stroke with rawKeyval GDK_KEY_KP_Home matches no row today, so it probably becomes K::other and the tracker ignores it; with the new row it becomes K::home and is tracked as held. For the second, GDK_KEY_KP_Page_Up goes down and GDK_KEY_KP_9 comes up. Today pageUp is pressed and never released by that pair. With the second table, the up stroke resolves to K::pageUp and the tracker releases it.

Remembering which keycode produced which logical key would be more exact, since KeyStroke carries a keycode. It would also need state of its own that is cleared whenever the window loses the keyboard, in step with the tracker's clear(), and that is too much for this file. The price of the table is that releasing a keypad 7 that was typed as a digit also releases home while the main Home key is down. Keys that share a LogicalKey already have this limit, as the two Enter keys do, and I find a briefly missing key less harmful than one that stays stuck.

Tests should pin the eight new symbols to their logical keys and check that GDK_KEY_KP_7 still gives K::other. For the tracker, a test should press GDK_KEY_KP_Home, release GDK_KEY_KP_7 and expect home to be gone from the held set. Another should press GDK_KEY_KP_7 and expect nothing new to be held. The opposite order, a digit going down and a navigation symbol coming up, merely releases a key that was not held, which should be harmless. The file's opening comment also has to mention the digit releases, since it speaks only of strokes of known keys.

@@ -1,7 +1,8 @@
 /*
  * Translates GDK key symbols and stroke modifiers into toolkit-free keys for the shortcut logic.
  * Both paths share one lookup: a press becomes an event with its key, typed text and held keys,
- * and a stroke of a known key updates the process-wide tracker. The event builder takes the held
+ * and a stroke of a known key updates the process-wide tracker. So does the release of a keypad
+ * digit, which may end the hold of the navigation key it shares. The event builder takes the held
  * set as an argument and leaves the tracker alone.
  */
 #include "features/app_shell/widgets/workspace_key_events.h"
@@ -20,7 +21,7 @@
 using K = LogicalKey;
 
 // Rows may share a key: the keypad's Enter counts as Enter, and Super counts as Meta.
-constexpr std::array<std::pair<std::uint32_t, LogicalKey>, 30> kNamedKeys = {{
+constexpr std::array<std::pair<std::uint32_t, LogicalKey>, 38> kNamedKeys = {{
     {GDK_KEY_Tab, K::tab},
     {GDK_KEY_ISO_Left_Tab, K::tab},
     {GDK_KEY_KP_Tab, K::tab},
@@ -37,6 +38,14 @@
     {GDK_KEY_Page_Down, K::pageDown},
     {GDK_KEY_KP_Page_Up, K::pageUp},
     {GDK_KEY_KP_Page_Down, K::pageDown},
+    {GDK_KEY_KP_Home, K::home},
+    {GDK_KEY_KP_End, K::end},
+    {GDK_KEY_KP_Insert, K::insert},
+    {GDK_KEY_KP_Delete, K::deleteKey},
+    {GDK_KEY_KP_Up, K::arrowUp},
+    {GDK_KEY_KP_Down, K::arrowDown},
+    {GDK_KEY_KP_Left, K::arrowLeft},
+    {GDK_KEY_KP_Right, K::arrowRight},
     {GDK_KEY_Up, K::arrowUp},
     {GDK_KEY_Down, K::arrowDown},
     {GDK_KEY_Left, K::arrowLeft},
@@ -55,6 +64,30 @@
 
 constexpr std::array<LogicalKey, 8> kModifierKeys = {K::controlLeft, K::controlRight, K::shiftLeft, K::shiftRight,
                                                      K::altLeft,     K::altRight,     K::metaLeft,  K::metaRight};
+
+// The keypad symbols that type, each with the navigation key on the same physical key. Kept apart
+// from kNamedKeys because a press of these is printable.
+constexpr std::array<std::pair<std::uint32_t, LogicalKey>, 11> kKeypadTypingKeys = {{
+    {GDK_KEY_KP_0, K::insert},
+    {GDK_KEY_KP_1, K::end},
+    {GDK_KEY_KP_2, K::arrowDown},
+    {GDK_KEY_KP_3, K::pageDown},
+    {GDK_KEY_KP_4, K::arrowLeft},
+    {GDK_KEY_KP_6, K::arrowRight},
+    {GDK_KEY_KP_7, K::home},
+    {GDK_KEY_KP_8, K::arrowUp},
+    {GDK_KEY_KP_9, K::pageUp},
+    {GDK_KEY_KP_Decimal, K::deleteKey},
+    {GDK_KEY_KP_Separator, K::deleteKey},
+}};
+
+// `other` for symbols that share no key with a navigation key.
+LogicalKey keypadNavigationKeyOf(std::uint32_t keyval) {
+  for (const auto& [symbol, key] : kKeypadTypingKeys) {
+    if (symbol == keyval) return key;
+  }
+  return K::other;
+}
 
 // Empty for symbols without a character and for control characters. The length is passed on
 // because g_unichar_to_utf8 writes no terminator.
@@ -97,7 +130,10 @@
 }
 
 void trackHardwareKey(const KeyStroke& stroke) {
-  const LogicalKey key = logicalKeyOf(stroke.rawKeyval);
+  LogicalKey key = logicalKeyOf(stroke.rawKeyval);
+  // Num Lock or Shift may change while a keypad key is down: it goes down as KP_Home and comes up
+  // as KP_7, which must still release Home.
+  if (key == K::other && stroke.kind == KeyEventKind::up) key = keypadNavigationKeyOf(stroke.rawKeyval);
   // Printable keys share `other`, so tracking them would let the release of one clear another that
   // is still down.
   if (key == K::other) return;
